The seeded input test of the CoreML runner compares seeds 5 and 97 * 53 + 5, which leave the same remainder by 97 as by 53. A mix-up of the two remainders would therefore go unnoticed. Please have the test check input values, past the first element too, for positive and negative seeds whose two remainders differ, because reference outputs depend on exactly these inputs.

The declaration of makeInput says that the sine term takes the seed's remainder by 97 and the cosine term its remainder by 53, both with the seed's sign. The present loop compares big, built from 97 * 53 + 5 = 5146, with small, built from 5. Both seeds leave remainder 5 by 97 and also by 53, so the loop shows that the seed is reduced, but not which remainder goes into which term. The loop also compares two results of makeInput with each other, so a mistake common to both cancels out.

Seed 97 shows the difference. Its remainders are 0 and 44, so element 0 should be sin(0) + 0.5 cos(0.836), about 0.335. If the two remainders were exchanged, the element would be sin(0.572) + 0.5 cos(0), about 1.041. Seed 5 gives the same element in both cases, and so does 5146, so the big and small comparison passes either way. With the new cases, seed 97 fails at once under such an exchange.

Negative seeds have a quieter gap. The negative input is built from seed -5 with size 1, so it has only element 0. Cosine is an even function, so at index 0 the sign of the second remainder has no effect. It matters only once the index term is added. For seed -100 the remainders are -3 and -47, and at index 15 the cosine argument is -0.893 + 0.105 = -0.788, which gives a cosine term of about 0.353. With the sign lost, the argument would be 0.998 and the term about 0.271. I therefore check 16 elements per seed, not just the first.

I write the remainders into the cases by hand instead of computing them with % in the test. Otherwise the test would repeat the reduction it is meant to check, and a wrong modulus could be copied into both places. The seeds are 53, 97, 1000 and -100: the first two make one remainder zero while the other is not, 1000 exceeds both divisors several times, and -100 covers the sign. A small helper beside the entry builder evaluates the documented formula from those remainders, which keeps the loop short.

The helper works in double precision, while makeInput is documented as single precision, so exact equality would be wrong here. A tolerance of 1e-5 is well above single-precision rounding for arguments of about 1, and far below the differences of roughly 0.08 and 0.7 in the examples above. A trace message with the seed makes a failure readable, since the same assertion runs for four seeds. The existing exact comparisons stay as they are, and makeInput itself needs no change.

@@ -27,6 +27,22 @@
     return e;
 }
 
+// A seed with its remainders by 97 and by 53, written out by hand so that the test does not repeat
+// the reduction it checks.
+struct SeedRemainders {
+    std::int64_t seed;
+    int by97;
+    int by53;
+};
+
+// Element i of the documented input formula, in double precision.
+double expectedElement(const SeedRemainders& remainders, std::size_t i)
+{
+    const double index = double(i);
+    return std::sin(remainders.by97 * 0.013 + index * 0.017)
+        + 0.5 * std::cos(remainders.by53 * 0.019 + index * 0.007);
+}
+
 TEST(CoreMLModelInput, FollowsTheSeededFormula)
 {
     const auto zero = makeInput(entry(0, 3));
@@ -41,6 +57,24 @@
     for (std::size_t i = 0; i < 16; ++i) {
         EXPECT_EQ(big[i], small[i]);
     }
+
+    // The two remainders of these seeds differ, so exchanging them between sin and cos shows. The
+    // sign inside cos only shows past element 0, because cos is even.
+    const SeedRemainders differing[] = {
+        {53, 53, 0},
+        {97, 0, 44},
+        {1000, 30, 46},
+        {-100, -3, -47},
+    };
+    for (const SeedRemainders& remainders : differing) {
+        SCOPED_TRACE(remainders.seed);
+        const auto input = makeInput(entry(remainders.seed, 16));
+        for (std::size_t i = 0; i < 16; ++i) {
+            // The input is computed in single precision, the expectation in double.
+            EXPECT_NEAR(input[i], expectedElement(remainders, i), 1e-5);
+        }
+    }
+
     const auto negative = makeInput(entry(-5, 1));
     // Element 0 of a negative seed uses seed × 0.013 in sin and seed × 0.019 in cos, keeping the
     // sign.
